Matrix4x4::Perspective cannot build a projection without a far limit. Passing an infinite far distance satisfies the documented requirement 0 < near < far, yet the depth entries come out as NaN. Passing the largest finite float instead gives an infinite depth offset, so that workaround fails too.

An infinite far distance, and finite ones this large, should give a usable matrix: view z = near still maps to NDC -1, and depth rises towards +1 with distance. This matters for skies and distant scenery that should not be clipped. Distances that work today must keep exactly the same results.

Perspective computes depth as far - near, then fills r(2, 2) with (far + near) / depth and r(2, 3) with -2.0f * far * near / depth. Both formulas are correct for ordinary distances, but each is a quotient whose numerator and denominator grow with far. When far is infinite, both quotients become infinity over infinity, which is NaN. The header only asks for 0 < near < far, and Mathf::Infinity meets that condition, so the function fails on an input that its own contract seems to allow.

The obvious workaround, passing the largest finite float, fails as well. There, -2.0f * far already overflows to negative infinity before near is multiplied in, while depth is still finite. So r(2, 2) is a sensible 1, but r(2, 3) is negative infinity, and the clip-space z of any finite point is ruined. The cause is the same in both cases: the products are formed at the scale of far, although the entries themselves stay at the scale of 1 and of near.

Dividing each fraction through by far removes the cause. With ratio = near / far, the entries become (1 + ratio) / (1 - ratio) and -2 * near / (1 - ratio). Nothing in these expressions grows with far, and an infinite far simply makes ratio 0, which leaves 1 and -2 * near. One pair of expressions therefore covers both the infinite distance and the huge finite one.

I could use the ratio form for every input, but it rounds differently from the present form. With near = 1 and far = 3, for example, ratio is one third, which a float cannot hold exactly, while the present form works with whole numbers only. So I keep the present expressions wherever they work and switch only when the product -2.0f * far * near is not finite. Testing the product is better than testing far itself, because std::isfinite(far) would let the largest float through. It is also a sufficient test: if -2.0f * far * near is finite for valid distances, -2.0f * far has not overflowed, and far + near is smaller than twice far, so it cannot overflow either.

Some values make this concrete. For near = 0.5 and an infinite far, the present lines give NaN for both entries, and the new ones give 1 and -1. View z = 0.5 then has clip z = -0.5 and w = 0.5, so its NDC z is -1, and view z = 2 gives (2 - 1) / 2 = 0.5. For near = 1 and far = 3, the product is -6 and depth is 2, so the entries remain 2 and -3 as before.

The choice between the two forms goes into a small helper in an unnamed namespace just above Perspective, which returns the two entries together. That way Perspective keeps reading as a plain list of matrix entries, and its signature does not change. An alternative would be to replace a huge far with some large cutoff value, but that would still clip at an arbitrary distance, and the cutoff would have to depend on near.

One consequence deserves a comment in the code. With an infinite far, NDC z = 1 stands for a point infinitely far away, so un-projecting it through the inverse matrix gives w = 0. MultiplyPoint leaves it to its caller to keep w off zero, so code that un-projects points on the far plane, for picking or frustum corners, has to choose a smaller depth. This follows from having no far plane and is not something Perspective can avoid. I should still check whether any such code is going to receive an infinite projection.

Tests should pin down the infinite case with near = 0.5: entries 1 and -1, view z = near at NDC -1, and view z = 2 at 0.5. A second case should pass the largest finite float and expect finite entries, which within float precision match the infinite ones. A third should compare near = 1 and far = 3 exactly against 2 and -3, so that the existing results cannot drift.

@@ -152,19 +152,46 @@
     return r;
 }
 
+namespace {
+
+// The two projection entries that depend on the clip distances. After the division by w, which is
+// view z, a point's NDC depth is scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms ComputeDepthTerms(float near, float far) {
+    const float product = -2.0f * far * near;
+    if (std::isfinite(product)) {
+        const float depth = far - near;
+        return {(far + near) / depth, product / depth};
+    }
+    // An infinite far, or one so large that the product overflows. These are the same fractions
+    // divided through by far, so nothing in them grows with it. An infinite far makes the ratio 0
+    // and leaves 1 and -2 * near.
+    const float ratio = near / far;
+    return {(1.0f + ratio) / (1.0f - ratio), -2.0f * near / (1.0f - ratio)};
+}
+
+} // namespace
+
+// far may be Mathf::Infinity for a view without a far limit. NDC z = 1 then stands for a point
+// infinitely far away, so un-projecting it through the inverse gives w = 0.
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float near, float far) {
     // Cotangent of half the vertical angle: 90 degrees gives 1, and a narrower view gives a larger
     // factor and so a bigger image.
     const float f = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
-    const float depth = far - near;
+    const DepthTerms depth = ComputeDepthTerms(near, far);
     Matrix4x4 r = Zero;
     // Starts from Zero, not identity, because r(3, 3) must be 0 for w to equal view z.
     r(0, 0) = f / aspect;
     r(1, 1) = f;
     // With near = 1 and far = 3 this is 2 and the next term is -3. View z = 1 gives -1 / 1 = -1,
-    // and z = 3 gives 3 / 3 = 1.
-    r(2, 2) = (far + near) / depth;
-    r(2, 3) = -2.0f * far * near / depth;
+    // and z = 3 gives 3 / 3 = 1. With near = 0.5 and an infinite far they are 1 and -1: view
+    // z = 0.5 gives -0.5 / 0.5 = -1, and z = 2 gives 1 / 2 = 0.5.
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = 1.0f;
     return r;
 }
